The tests should pin down two object stream edge cases. One is a member whose value would continue into the next member's bytes. The other is an object that the stream's own header omits. Both must be declined, so that no wrong value is read.

The header of an object stream is untrusted input, and two promises of the reader depend on it. `member_bytes_in` hands out the stream's data only up to the member's end, and it gives none for a number that the header does not list. The reader test around `kept_bytes` checks a wrong generation with `{4, 1}` and an id the document does not have with `{99, 0}`. Neither of those is an object that the cross-reference table places in the stream while the stream's header leaves it out.

For the first promise I want data in which the bound alone decides the result. In `11 0 12 3\n[1 [2]]` the member data starts at byte 10, and object 12 starts at byte 13. Parsed from byte 10 over the whole data, the text is a well-formed nested array, so `parse_stream_member` succeeds. Cut at the member's end, the same start leaves only `[1 `, which is unterminated and must be refused. Asserting both outcomes shows that the refusal comes from the bound and not from malformed syntax. Asking the same header for object 13 must give none.

For the second promise I prefer to go through `ParsedObjectReader` with a real document, because that is where the cross-reference table and the header can disagree. The `spec` used there can be built again with the header `3 0 9 12`. Object 3 is still listed at offset 0 and ends where the unknown object 9 begins, so `read({3, 0})` gives a value. Object 4 is still in the cross-reference table but has no entry in the header, so `read({4, 0})` must give null. With the undamaged header, both reads succeed.

I do not compare object 4 with the library's reading, since what the library makes of such a stream is its own choice. I also keep the second document and its reader separate, so the `kept_bytes` check still measures only the undamaged stream. The parser and the reader should need no change, because these cases follow from what their headers already promise.

@@ -173,6 +173,19 @@
     EXPECT_FALSE(parse_object_stream_header("11 0\n[1]", 1000000, 5));  // more pairs than bytes
 }
 
+TEST(ObjectParser, MembersAreReadWithinTheirOwnBytes) {
+    const std::string data = "11 0 12 3\n[1 [2]]";  // First = 10
+    const auto offsets = parse_object_stream_header(data, 2, 10);
+    ASSERT_TRUE(offsets);
+    const auto member = member_bytes_in(data, *offsets, 11);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->start, 10u);
+    EXPECT_EQ(member->data, data.substr(0, 13));  // up to where object 12 starts
+    EXPECT_TRUE(parse_stream_member(data, member->start));  // well formed only with object 12's bytes
+    EXPECT_FALSE(parse_stream_member(member->data, member->start));
+    EXPECT_FALSE(member_bytes_in(data, *offsets, 13));  // not listed
+}
+
 // The tricky values both as object-stream members and as objects of the
 // file body, each read by the parser and through the library, which must agree.
 const std::vector<std::string> kTrickyBodies = {
@@ -264,6 +277,14 @@
     EXPECT_FALSE(reader.read({4, 1}));
     EXPECT_FALSE(reader.read({99, 0}));
     EXPECT_EQ(reader.kept_bytes(), document->decoded_bytes_total());
+    // A header that leaves object 4 out, though the cross-reference table
+    // places it in the stream: object 3 is still read, object 4 is not.
+    spec.header = "3 0 9 12";
+    auto unlisted = Document::load(testing::build_object_stream_pdf(spec));
+    ASSERT_TRUE(unlisted);
+    ParsedObjectReader unlisted_reader(*unlisted);
+    EXPECT_TRUE(unlisted_reader.read({3, 0}));
+    EXPECT_FALSE(unlisted_reader.read({4, 0}));
 }
 
 std::string read_file(const std::filesystem::path& path) {
